Stand-in settings can only be given one at a time, as a `--platform KEY=VALUE` for each. A setup with many settings makes a long command that is awkward to repeat, share or comment. Please add `--platform-file FILE`, which takes settings from a text file with one KEY=VALUE a line, ignoring blank lines and lines starting with `#`. It should mix with `--platform`, with the later argument winning for the same key. An unreadable file, a malformed line or a key set twice in one file must be refused with a clear message, and the usage text should cover the flag.

The `--platform` branch takes one word, splits it at the first equals sign and stores the result in `out.platformSettings`. That is the whole supply of settings on the command line: one flag, one key. The usage text says the same with `[--platform KEY=VALUE]...`, where the dots are the only help for somebody who wants several. A run that pins many behaviours becomes a long line with no room for a remark on why a value was chosen.

Nothing in the data model stands in the way. `platformSettings` is a map from string to string, and it does not care whether an entry came from a word or from a line of text. So the need can be met inside the parser, by filling the same map from a second source. `CommandLine` needs no new member, and code that already reads the map should need no change.

The main design question is when to read the file. I could remember the path and load it after the loop, but then the position of the flag among the `--platform` flags would be lost, and I would have to invent a precedence rule. The present code already has a rule, stated in its comment: a repeated key overwrites the earlier value, so the last one wins. If the file is read at the moment its flag is met, that rule extends to files by itself.

This gives users both directions. With `--platform-file base.txt --platform remote.value.greeting=hi`, the single setting overrides the file. With the two flags swapped, the file overrides the single setting. Two files can be layered in the same way, because the flag may be repeated and each file is applied in its turn.

I also considered letting `--platform` itself accept a path. Today `--platform settings.txt` finds no equals sign and fails with `--platform needs KEY=VALUE, got "settings.txt"`. That message is useful to somebody who forgot the value, and guessing that the word is a file would turn it into a puzzling complaint about a missing file. A path may also contain an equals sign, which makes the guess ambiguous. A separate flag avoids both problems, and `--platform settings.txt` keeps its present error.

Both sources need the same split, so I move it into `splitSetting`. It keeps the existing condition: a missing equals sign or one at position 0 is refused, and an empty value passes. For `--platform a=b=c` the present lines store `b=c` under `a`, and the new lines do the same. The wording of the `--platform` error stays in its branch, because a file needs a different message that says where the fault is.

A file deserves slightly looser spacing than a shell word. People align columns, and a file saved with Windows line ends may leave a carriage return at the end of each line. `trimmed` removes spaces, tabs and carriage returns around the line, and then again around the key and the value. A line `remote.value.greeting = a=b` therefore sets `remote.value.greeting` to `a=b`. The cost is that a file cannot express a value with leading or trailing blanks, whereas a quoted `--platform` word still can, since its text is not trimmed.

Comments count only when `#` is the first character after trimming. Allowing them after a value would be friendlier at first sight, but it would cut any value that contains a `#`, and remote values can be free text. A line such as `remote.value.colour=#ff8800` must arrive whole. The usage text states the rule for the start of a line, so nobody has to find it by trial.

Inside one file I treat a repeated key differently from a repeated flag. On the command line a later value is a deliberate override of something before it. In a single file a second line for the same key is more likely a leftover, and silently taking the last one would hide it. `lineOfKey` records where each key first appears. If line 3 and line 7 of `base.txt` both set `remote.value.greeting`, the error is `--platform-file base.txt:7: "remote.value.greeting" is already set on line 3`. The map is local to the call, so it does not interfere with overrides between files or flags.

The other failures name the flag and the file too. A path that does not open gives `--platform-file cannot read "base.txt"`. I check `bad()` after the loop as well, because on some systems a directory opens successfully and fails only when it is read; without that check it would pass as an empty file. A malformed line gives the file and line number and then the text found. The launcher prints the error followed by the usage, so these messages reach the user in the normal way.

A failure in the middle of a file leaves the earlier lines in the map. I do not collect the settings separately to prevent that, because the comment on `parseCommandLine` already says that `out` may be partly filled after a failure. An empty file, or one with comments alone, is valid and sets nothing.

Whether a key exists and takes a given value remains the job of `checkPlatformSettings`, since the known keys have to be registered first. It walks the finished map, so settings from a file are judged by the same call. Its message starts with `--platform KEY=VALUE`, whatever the source was. The map does not record the source, and that form still identifies the setting, so I keep the text. Its comment says the setting appears as it was typed, which would no longer hold for a file with spaces around the equals sign, so the comment has to change.

The usage text needs the flag in the general form and in the `play` form, where `--platform` is listed now. The `play` line would become too long, so I break it before `[--developer]`. A closing sentence gives the file format. The comment at the top of the source also describes how platform settings are handled, and it should mention that a file is read during parsing, because that is the one surprising effect for a reader of this parser.

Tests should write a small file with a comment, a blank line, spaces around an equals sign, a carriage return and a value containing another equals sign, then compare the resulting map exactly. They should pin both orders of `--platform` and `--platform-file` for one key, and two files in sequence. For failures they should cover a missing path, a line without an equals sign, a line that begins with one, and a repeated key, checking that the message contains the right line number. A last case should confirm that an unknown key from a file passes parsing and is then refused by `checkPlatformSettings`.

@@ -2,13 +2,14 @@
  * Turns the arguments into a CommandLine and provides the usage and help texts. Leading words
  * choose the command, then one loop reads flags and bare words in any order, with some flags
  * accepted for one command alone. The level tools are the exception: their words are collected
- * unread and parsing ends there. Platform settings are merely split into key and value here;
- * checkPlatformSettings judges them in a separate call, which has to wait until the known keys are
- * registered.
+ * unread and parsing ends there. Platform settings, given one by one or in a file that is read as
+ * soon as its flag is met, are merely split into key and value here; checkPlatformSettings judges
+ * them in a separate call, which has to wait until the known keys are registered.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "app/script/script_runner.h"
 #include "platform/platform_settings.h"
@@ -21,16 +22,19 @@
          "DIR]\n"
          "           [--first-scene NAME] [--seed N] [--developer]\n"
          "           [--screenshot FILE.png --after SECONDS [--script FILE]]\n"
-         "           [--platform KEY=VALUE]...\n"
+         "           [--platform KEY=VALUE]... [--platform-file FILE]...\n"
          "  pawprint --bench-frames N SCENE [--script FILE] [--window WxH] [--scenes DIR]\n"
          "  pawprint play [--scenes DIR] [--seed N] [--utc-offset MINUTES] [--data-dir DIR] "
          "[--first-scene NAME]\n"
-         "                [--platform KEY=VALUE]... [--developer] [--verbose] FILE...\n"
+         "                [--platform KEY=VALUE]... [--platform-file FILE]...\n"
+         "                [--developer] [--verbose] FILE...\n"
          "  pawprint validate [--scenes DIR] [--colliders report | --colliders add|remove FILE]\n"
          "  pawprint story verify [MODE] [LEVEL] [--scenes DIR] [--verbose]\n"
          "  pawprint levels verify|solve N [--scenes DIR]\n"
          "  pawprint levels generate --count N --seed S [--out FILE]\n"
-         "  pawprint ads report [--profile NAME | --data-dir DIR] [--json]\n";
+         "  pawprint ads report [--profile NAME | --data-dir DIR] [--json]\n"
+         "\nA platform file has one KEY=VALUE a line; a line that starts with '#' is a comment.\n"
+         "Of --platform and --platform-file, the later one wins for the same key.\n";
 }
 
 // For play, the command list comes from the script module itself, so the help follows the commands
@@ -42,6 +46,66 @@
          "expectations:\n" +
          script::commandReference(false);
 }
+
+namespace {
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line ends reads the same everywhere.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". False when there is
+// no equals sign or no key before it; an empty value is left for checkPlatformSettings.
+bool splitSetting(const std::string& text, std::string& key, std::string& value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// Adds the settings of a platform file to `settings`, over those already there. The lines before
+// a faulty one have been added by the time it is refused.
+bool readPlatformFile(const std::string& path, std::map<std::string, std::string>& settings,
+                      std::string& error) {
+  std::ifstream file(path);
+  // Where this file set each key. Between flags a repeated key is an override, but within one
+  // file it is more likely a leftover line, so it is refused.
+  std::map<std::string, int> lineOfKey;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    // Only a '#' at the start makes a comment, since a value may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "--platform-file " + path + ":" + std::to_string(number) + ": ";
+    std::string key, value;
+    if (!splitSetting(text, key, value)) {
+      error = where + "needs KEY=VALUE, got \"" + text + "\"";
+      return false;
+    }
+    // Blanks around the equals sign are allowed, so that a file can line up its values.
+    key = trimmed(key);
+    const auto [earlier, added] = lineOfKey.emplace(key, number);
+    if (!added) {
+      error = where + "\"" + key + "\" is already set on line " + std::to_string(earlier->second);
+      return false;
+    }
+    settings[key] = trimmed(value);
+  }
+  // A file that did not open has read no line. A directory may open and fail only when read,
+  // which sets the bad bit; the normal end of a file does not.
+  if (!file.is_open() || file.bad()) {
+    error = "--platform-file cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts at 1 to skip the program name. Flags write straight into `out`, so those not given leave
 // its defaults alone, and after a failure it may be partly filled.
@@ -175,15 +239,18 @@
       if (!value(arg, out.benchScene)) return false;
     } else if (arg == "--platform") {
       if (!value(arg, v)) return false;
-      // Splits at the first equals sign, so "a=b=c" sets key "a" to "b=c". An empty key is refused
-      // here, while an empty value is left for checkPlatformSettings.
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) {
+      std::string key, setting;
+      if (!splitSetting(v, key, setting)) {
         error = "--platform needs KEY=VALUE, got \"" + v + "\"";
         return false;
       }
       // A repeated key overwrites the earlier value, so the last one wins.
-      out.platformSettings[v.substr(0, eq)] = v.substr(eq + 1);
+      out.platformSettings[key] = setting;
+    } else if (arg == "--platform-file") {
+      if (!value(arg, v)) return false;
+      // Read here and not after the loop, so that the last one wins among files and single
+      // settings alike.
+      if (!readPlatformFile(v, out.platformSettings, error)) return false;
     } else if (arg == "--colliders" && out.command == "validate") {
       if (!value(arg, out.colliders)) return false;
       if (out.colliders == "add" || out.colliders == "remove") {
@@ -227,7 +294,8 @@
 bool checkPlatformSettings(const CommandLine& options, std::string& error) {
   for (const auto& [key, value] : options.platformSettings) {
     // An empty text means the setting is accepted. The first refusal ends the loop, and the
-    // message is then prefixed with the setting as it was typed.
+    // message is then prefixed with the setting in the form --platform takes, also when it came
+    // from a platform file: the map does not keep where a setting was given.
     error = platform::PlatformSettings::check(key, value);
     if (!error.empty()) {
       error = "--platform " + key + "=" + value + ": " + error;
